When a delay filter case fails, the output shows the zones only as escaped raw constraint text, such as "0\n1\n-9\n.\n", inside two lists. To see what went wrong, a maintainer has to decode doubled bounds and strictness bits by hand, and has to look up the property and the start zone in the source. A failed zone comparison should state the property, the start zone, and the received and expected zones as plain clock conditions, matched up piece by piece. A failed leak check should say what its count means. What the existing cases require must stay as it is.

The weakness is in what `expectPieces` reports, not in what it checks. It compares `zones` with `c.pieces`, two vectors of strings holding the minimal constraint text of each zone. When they differ, GoogleTest prints both vectors with the newlines escaped. A reader then faces strings like "0\n1\n-9\n.\n" and has to work out that this one means the clock is above 5.

That decoding is easy to get wrong. Each constraint is i, j and v, bounding x_i - x_j, where v is twice the bound plus one when the bound is strict. For `X_ABOVE_5` the value -9 is odd, so it is strict, and the bound is -5. The row says 0 - x1 < -5, which is x1 > 5. The sign flip and the odd negative number together invite an off-by-one error, and a filter that confuses a strict bound with a weak one differs from the right answer only in that lowest bit.

The failure also lacks the input. `SCOPED_TRACE` gives the case name, but neither the property nor the start zone appears, although the result depends on both. The start zone has a further catch: the delay filters take ownership of the transition's state, and the contract lets them release it or change it in place. Its text therefore has to be taken before `filter.put(&item)`; reading it afterwards could touch a state that is already back in the pool.

I keep the raw comparison exactly as it is and attach a message to it. Changing the expected values to readable text and comparing those would also give nicer output, but then every check would rest on my formatting code, and a formatting mistake could hide a real difference. With the message beside the comparison, the raw strings still decide whether a case passes, and the readable form only explains a failure.

`readableZone` does the translation. It reads i, j, v and the dot in a loop, takes an odd v as strict, and computes the bound as v - 1 over two for strict values and v over two otherwise. Subtracting first matters for negative values: -9 becomes -10 and then exactly -5, so truncation toward zero never plays a role. A row with i equal to 0 is turned round into a lower bound with the sign flipped. A row with j equal to 0 reads as an upper bound, and anything else stays a difference such as x1 - x2. Clocks appear by index, because the zone text carries no names.

`describeMismatch` puts the pieces together: the property through its own `print`, the start zone, and then one line per position up to the longer of the two lists. A position with no received zone says "missing", and one with no expected zone says "none". The order of the pieces is part of what these cases check, so pairing by position is the right view: two swapped pieces show up as two lines whose conditions are exchanged.

Take a case that starts at zero and expects `X_ABOVE_5` followed by `X_UP_TO_5`, and suppose the filter hands on only the second. Today the output is a one-element list against a two-element list of escaped text. With the message, piece 0 reads "x1 >= 0 and x1 <= 5, expected x1 > 5" and piece 1 reads "missing, expected x1 >= 0 and x1 <= 5". It is then plain that the part above 5 was never produced. For a strictness slip, `X_BELOW_3` reads as x1 < 3, where the weak bound would read x1 <= 3.

The check on `outstandingStates` gets a short explanation as well. On its own it prints two counts, and nothing says that they are states handed out by the pool and not yet returned. The filter and the recorder are both destroyed at the closing brace before this check, and the recorder releases its copies in its destructor. A count above `before` therefore means that some state was not released, and the message says at which moment the count is taken.

The cost for passing cases is small. GoogleTest evaluates the streamed operands only when the comparison fails, so the property is not printed and no message is built on success. The one thing that always runs is `zoneText` on the start state, the same helper already applied to every piece received. It takes the state as const, so it cannot influence what the filter sees.

Code that runs only on failure can rot without anyone noticing, so the translation needs a test of its own. I pin down a zone at a single point, a weak and a strict upper bound, a strict lower bound with its negative odd value, a difference between two clocks, and an empty text, which reads "no constraint". The difference row uses v equal to -3, which must give x1 - x2 < -2. I leave the full mismatch message without a test, because it contains the property's printed form, and that wording belongs to the expression classes.

@@ -2,6 +2,9 @@
 // a convex and for a non-convex property.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,30 @@
 const std::string X_BELOW_3 = "0\n1\n0\n.\n1\n0\n7\n.\n";
 const std::string X_ABOVE_5 = "0\n1\n-9\n.\n";
 
+// Such a text as conditions on the clocks by index, for failure messages: "x1 > 5" for
+// X_ABOVE_5. An odd v is a strict bound, v being twice the bound plus one.
+std::string readableZone(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  int32_t i = 0;
+  int32_t j = 0;
+  int32_t v = 0;
+  std::string dot;
+  while (in >> i >> j >> v >> dot) {
+    const bool strict = v % 2 != 0;
+    const int32_t bound = (strict ? v - 1 : v) / 2;
+    if (!out.empty()) out += " and ";
+    if (i == 0) {  // 0 - x_j <= bound
+      out += "x" + std::to_string(j) + (strict ? " > " : " >= ") + std::to_string(-bound);
+    } else {
+      out += "x" + std::to_string(i);
+      if (j != 0) out += " - x" + std::to_string(j);
+      out += (strict ? " < " : " <= ") + std::to_string(bound);
+    }
+  }
+  return out.empty() ? "no constraint" : out;
+}
+
 struct Case {
   const char* name;
   const std::string& model;
@@ -41,6 +68,21 @@
   std::vector<ClockConstraint> start;
   std::vector<std::string> pieces;  // the zones handed on, in order
 };
+
+// What a failed comparison adds to the raw texts: the property, the start zone, and the
+// received and expected zone at each position, all as conditions.
+std::string describeMismatch(const Case& c, const std::string& start,
+                             const std::vector<std::string>& zones) {
+  std::ostringstream out;
+  out << "property: ";
+  c.property->print(out);
+  out << "\nstart: " << readableZone(start);
+  for (size_t k = 0; k < std::max(zones.size(), c.pieces.size()); ++k) {
+    out << "\npiece " << k << ": " << (k < zones.size() ? readableZone(zones[k]) : "missing")
+        << ", expected " << (k < c.pieces.size() ? readableZone(c.pieces[k]) : "none");
+  }
+  return out.str();
+}
 
 // Puts a state of the model with the start zone through the filter and returns the zones of
 // what comes out; no state may be left behind.
@@ -55,12 +97,14 @@
     filter.setProperty(KEY_EXPRESSION, c.property.get());
     filter.connect(&recorder);
     model::Transition item{m.state(c.start), model::emptyEdgeArray()};
+    const std::string start = test::zoneText(*item.state);  // put takes the state over
     filter.put(&item);
     std::vector<std::string> zones;
     for (model::GlobalState* piece : recorder.kept) zones.push_back(test::zoneText(*piece));
-    EXPECT_EQ(zones, c.pieces);
+    EXPECT_EQ(zones, c.pieces) << describeMismatch(c, start, zones);
   }
-  EXPECT_EQ(m.outstandingStates(), before);
+  EXPECT_EQ(m.outstandingStates(), before)
+      << "states handed out and not released once the filter and the recorder are gone";
 }
 
 TEST(ConvexDelayFilter, KeepsTheFutureWhileThePropertyHolds) {
@@ -130,5 +174,15 @@
   expectPieces<RestrictedDelayFilter>(c);
 }
 
+// The failure messages show only when a case fails, so their reading of zones is checked here.
+TEST(DelayFilterDiagnostics, ZonesReadAsConditions) {
+  EXPECT_EQ(readableZone(X_IS_0), "x1 >= 0 and x1 <= 0");
+  EXPECT_EQ(readableZone(X_UP_TO_5), "x1 >= 0 and x1 <= 5");
+  EXPECT_EQ(readableZone(X_BELOW_3), "x1 >= 0 and x1 < 3");
+  EXPECT_EQ(readableZone(X_ABOVE_5), "x1 > 5");
+  EXPECT_EQ(readableZone("1\n2\n-3\n.\n"), "x1 - x2 < -2");
+  EXPECT_EQ(readableZone(std::string()), "no constraint");
+}
+
 }  // namespace
 }  // namespace verifier
